The manual clock's tests cover ordinary periodic timers, but several promises that other timing tests lean on go unchecked. Nothing shows which goes first when a multimedia tick and a window timer fall due in the same millisecond. One-shot timers, suspended and resumed timers, timers that outlive the manual clock they were started under, and moving a manual clock that is not installed are also untested. Please cover these cases with exact tick times, so that a regression in the clock shows up here and not as a puzzling failure in an engine test.

The ordering test starts a 30 ms multimedia timer and a 50 ms window timer at 0, then advances by 140. Its own comment lists the due times: 30, 60, 90 and 120 for one timer, 50 and 100 for the other. The first moment at which the two coincide is 150, just past the end, so the test never has to decide a tie. Clock.h does promise an answer, namely that multimedia ticks go before window timers at equal times, and a clock that reversed this would still pass.

The same header promises more that goes unchecked. A span is half open, (now, now + ms], so an event exactly at its end belongs to it. A suspended timer fires nothing and comes back on its period grid. Window timers take part only while the clock is installed, and a timer that outlives its clock is harmless. Engine tests run on this clock through the harness, so an error in any of these would probably surface far from its cause.

The obvious step for the tie is to lengthen the existing test from 140 to 150, but I decide against it. That timer posts WM_TICK, whose handler posts a follow-up. MessageLoop::Pump is documented to deliver the messages queued at entry and then every due window timer, leaving what handlers post for the next call. At 150 the window timer could therefore legitimately arrive before the follow-up, and the test would pin down something the header leaves open to argument.

So the tie gets its own test, with both timers on a 50 ms period and a callback that posts WM_FOLLOW_UP, which starts no further chain. From 0, Advance(100) has to give the posted message at 50, WM_TIMER at 50, and the same pair at 100. I start the window timer first. If the clock merely went by the order in which timers were started, WM_TIMER would lead and the comparison would fail.

The callback that posts the current time in lParam is now needed in three tests. At present it is written inline in the ordering test, as a PostMessage call with GetClock().Now64() cast to LPARAM. I move it into a small helper, PostNow, which takes the Log and the message number. The ordering test then sends the same message to the same window with the same value, so its expected events need no change.

For the one-shot I want the boundary as well as the single firing. A 30 ms one-shot started at the harness's tick of 1000 is due at 1030. Advance(29) stops at 1029, so there must be no tick and IsRunning() must still be true. Advance(1) ends exactly on 1030 and must fire it, after which IsRunning() is false. A further 100 ms must add nothing, which catches a one-shot that is rearmed as if it were periodic.

Suspension needs two cases, because its rule has an edge. The next tick after Resume is the first point of the grid after now, so resuming exactly on a grid point must not fire that point. With a 100 ms timer started at 1000 and suspended at 1100, a pause of 250 ms resumes at 1350, and the next ticks are 1400 and 1500. A pause of 300 ms resumes at 1400, and the next tick is 1500.

Those two inputs tell apart the plausible mistakes. An implementation that restarted the period at Resume would give 1450 in the first case. One that delivered the missed ticks late would add ticks at 1350 for the points at 1200 and 1300. One that treated the grid point as still due would add 1400 in the second case. Comparing the whole vector of tick times rejects all three, whereas a count of ticks would be weaker.

The same test checks the state around the pause. SuspendIf with an idle question that answers false must return false, and the tick at 1100 then shows that the timer carried on. During the pause IsRunning() stays true, since the header says a suspended timer runs. After Resume, IsSuspended() is false and ResumedAt() equals 1100 plus the pause. Each case sets the harness clock back to 1000 and makes a fresh timer, so the second case does not inherit the first one's time or ticks.

For a clock that is not installed, I start a 40 ms multimedia timer and a 50 ms window timer under the harness clock, and then advance a separate ManualClock by 500. Both clocks begin at 1000, so 500 ms would pass every due time if the timers were tied to the wrong clock. No event may arrive, and the installed clock must still read 1000. Advancing the harness by 50 afterwards has to give the message at 1040 and WM_TIMER at 1050, which proves that the timers were alive all along and the empty log was not caused by a failed start.

I deliberately leave out messages already queued when the uninstalled clock moves. The header restricts window timers to the installed clock, but it does not say whether such a clock still delivers posted messages. A check there would turn an implementation detail into a requirement. In this test nothing is queued at that point, so the question does not arise.

The timer that outlives its clock belongs with the plain ClockTest cases, because it needs clocks with different lifetimes and the harness owns only one. A 10 ms timer started at 0 ticks at 10 and 20 during Advance(25), and then the clock is destroyed while installed. A second manual clock is installed at 25 and advanced by 100, and the count must stay at 2, since that clock never registered the timer.

I then start the same timer again under the second clock. Start is documented to kill a running timer first, so this also exercises cancelling a registration whose clock is gone, which is exactly where a dangling reference would do harm. The second clock stands at 125 by then, so Advance(20) reaches 135 and 145 and brings the count to 4. The counter is declared before the timer, so the callback cannot outlive what it increments.

All the expectations come from the documented contracts and use manual time, so none of these tests sleeps or depends on the machine's speed. The existing expectations remain as they are. On timers, the comment at the top of the file speaks only of the order in which Advance() fires them and delivers what they post, so I extend it to mention the timers that Advance() must leave alone. No new include is needed, since the timer, window, clock and vector headers are already in use here.

@@ -1,5 +1,6 @@
-// The installed clock, the 32-bit tick, the manual clock's time of day, and
-// the order in which Advance() fires timers and delivers what they post.
+// The installed clock, the 32-bit tick, the manual clock's time of day, the
+// order in which Advance() fires timers and delivers what they post, and the
+// timers it leaves alone: spent, suspended or started under another clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,28 @@
     }
 }
 
+TEST(ClockTest, ATimerMayOutliveTheManualClockItWasStartedUnder) {
+    int ticks = 0;
+    MultimediaTimer timer;
+    {
+        ManualClock clock(0);
+        SetClock(&clock);
+        ASSERT_TRUE(timer.Start(10, true, [&] { ++ticks; }));
+        clock.Advance(25);
+        EXPECT_EQ(ticks, 2);
+    }
+    // The next clock does not take over a timer it never registered.
+    ManualClock next(25);
+    SetClock(&next);
+    next.Advance(100);
+    EXPECT_EQ(ticks, 2);
+    // Started again, the timer belongs to the new clock: due at 135 and 145.
+    ASSERT_TRUE(timer.Start(10, true, [&] { ++ticks; }));
+    next.Advance(20);
+    EXPECT_EQ(ticks, 4);
+    SetClock(nullptr);
+}
+
 // Numbers above WM_APP cannot be confused with system messages such as WM_TIMER, which the same
 // window receives.
 constexpr UINT WM_TICK = WM_APP + 1;
@@ -128,6 +151,11 @@
     }
 };
 
+// Posts msg with the current tick in lParam, where Log reads the posting time.
+void PostNow(const Log& log, UINT msg) {
+    PostMessage(log.GetSafeHwnd(), msg, 0, LPARAM(GetClock().Now64()));
+}
+
 using ManualAdvanceTest = kivtest::HarnessTest;
 
 TEST_F(ManualAdvanceTest, TicksWindowTimersAndTheirConsequencesComeInTimeOrder) {
@@ -139,8 +167,7 @@
     // Declared after the window and so destroyed before it: the callback uses the window's handle
     // and must not outlive it.
     MultimediaTimer timer;
-    ASSERT_TRUE(timer.Start(
-        30, true, [&] { PostMessage(log.GetSafeHwnd(), WM_TICK, 0, LPARAM(GetClock().Now64())); }));
+    ASSERT_TRUE(timer.Start(30, true, [&] { PostNow(log, WM_TICK); }));
     log.SetTimer(9, 50);
 
     // Due times up to 140 are 30, 60, 90 and 120 for one timer, 50 and 100 for the other. Before
@@ -155,6 +182,21 @@
     EXPECT_EQ(harness.Clock().Now64(), 140u);
 }
 
+TEST_F(ManualAdvanceTest, AtEqualTimesMultimediaTicksGoBeforeWindowTimers) {
+    harness.Clock().Set(0);
+    Log log;
+    ASSERT_TRUE(log.Create("Log", nullptr, 0));
+    // The window timer starts first, so going by the order of starting would fail here.
+    log.SetTimer(9, 50);
+    MultimediaTimer timer;
+    // WM_FOLLOW_UP and not WM_TICK: its handler posts nothing further.
+    ASSERT_TRUE(timer.Start(50, true, [&] { PostNow(log, WM_FOLLOW_UP); }));
+    harness.Advance(100);
+    const std::vector<Event> expected = {
+        {WM_FOLLOW_UP, 50, 50}, {WM_TIMER, 0, 50}, {WM_FOLLOW_UP, 100, 100}, {WM_TIMER, 0, 100}};
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST_F(ManualAdvanceTest, SetJumpsWithoutFiringAndOverdueTicksComeAtTheNewTime) {
     std::vector<uint64_t> ticks;
     MultimediaTimer timer;
@@ -169,6 +211,48 @@
     EXPECT_EQ(ticks, (std::vector<uint64_t>{1350, 1350, 1350, 1400}));
 }
 
+TEST_F(ManualAdvanceTest, AOneShotFiresOnceAndTheEndOfTheSpanCounts) {
+    std::vector<uint64_t> ticks;
+    MultimediaTimer timer;
+    ASSERT_TRUE(timer.Start(30, false, [&] { ticks.push_back(GetClock().Now64()); }));
+    harness.Advance(29);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(timer.IsRunning());
+    // This span ends exactly at the due time, 1030.
+    harness.Advance(1);
+    EXPECT_FALSE(timer.IsRunning());
+    harness.Advance(100);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{1030}));
+}
+
+TEST_F(ManualAdvanceTest, ASuspendedTimerSkipsItsTicksAndResumesOnItsOwnGrid) {
+    // The timer starts at 1000 and is suspended at 1100. Resumed at 1350, it is next due at 1400.
+    // Resumed exactly at 1400, it is next due at 1500, as only points after now count.
+    const struct {
+        uint64_t pause;
+        std::vector<uint64_t> expected;
+    } cases[] = {
+        {250, {1100, 1400, 1500}},
+        {300, {1100, 1500}},
+    };
+    for (const auto& c : cases) {
+        harness.Clock().Set(1000);
+        std::vector<uint64_t> ticks;
+        MultimediaTimer timer;
+        ASSERT_TRUE(timer.Start(100, true, [&] { ticks.push_back(GetClock().Now64()); }));
+        EXPECT_FALSE(timer.SuspendIf([] { return false; }));
+        harness.Advance(100);
+        EXPECT_TRUE(timer.SuspendIf([] { return true; }));
+        harness.Advance(c.pause);
+        EXPECT_TRUE(timer.IsRunning());
+        timer.Resume();
+        EXPECT_FALSE(timer.IsSuspended());
+        EXPECT_EQ(timer.ResumedAt(), 1100 + c.pause);
+        harness.Advance(1500 - harness.Clock().Now64());
+        EXPECT_EQ(ticks, c.expected);
+    }
+}
+
 TEST_F(ManualAdvanceTest, MessagesPostedBeforeAdvanceAreDeliveredEvenWithoutTimers) {
     Log log;
     ASSERT_TRUE(log.Create("Log", nullptr, 0));
@@ -179,4 +263,19 @@
     EXPECT_EQ(log.events, (std::vector<Event>{{WM_FOLLOW_UP, 7, 1000}}));
 }
 
+TEST_F(ManualAdvanceTest, AdvancingAClockThatIsNotInstalledLeavesTheTimersAlone) {
+    Log log;
+    ASSERT_TRUE(log.Create("Log", nullptr, 0));
+    MultimediaTimer timer;
+    ASSERT_TRUE(timer.Start(40, true, [&] { PostNow(log, WM_FOLLOW_UP); }));
+    log.SetTimer(9, 50);
+    // Both timers belong to the harness clock, which stands still meanwhile.
+    ManualClock other(1000);
+    other.Advance(500);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(GetClock().Now64(), 1000u);
+    harness.Advance(50);
+    EXPECT_EQ(log.events, (std::vector<Event>{{WM_FOLLOW_UP, 1040, 1040}, {WM_TIMER, 0, 1050}}));
+}
+
 }  // namespace
